In high contrast, a control that has only a designed text colour or only a designed background can still be hard to read. Its text is matched to the window colour even in a text box or on a button, or the background is adjusted while the text keeps its old colour. Also, when a control is coloured again after high contrast is switched off, its disabled letters keep their high-contrast shade. Text in such controls should reach 4.5:1 against the colour really behind it, and recolouring under the designed colours should bring back the usual disabled letters. The designed colours themselves must look as they do today.

The weakness sits in `farben_anwenden`, which turns the designed colours of a control into a palette. It asks `gezeigtes_paar` for one pair, worked out from the designed background and text. Where one of the two is not designed, `entwurfsfarbe` takes it from the control's palette instead. That pair is right when both colours are designed. When only one is, the function uses one half of the answer and drops the other.

The first case is a control with only a designed text colour. The background is then read from the `QPalette::Window` role, whatever the control is. The resulting text colour goes to `WindowText`, `Text` and `ButtonText` alike. A text box normally paints its `Text` on `Base`, and a button paints its `ButtonText` on `Button`, so the contrast is checked against a colour that may not be behind the letters at all. If the pair also comes back with a moved background, that background is not applied, because `mit_hintergrund` is false.

The second case is the reverse, a control with only a designed background. The background roles receive `gezeigt_hg`, which may have been moved to suit an adjusted text colour. The text roles are written only if the property `entwurf_text` is valid, so `gezeigt_text` is discarded and the letters keep their old colour. The colour choice promises 4.5:1 for the pair, but half a pair carries no such promise.

The third problem is about going back. In high contrast the function writes a readable grey into the three text roles of the `Disabled` group. Under the designed colours that block is skipped, and the loop passes over disabled text with `continue`. Since the palette starts from `control->palette()`, the old high-contrast grey survives every later colouring. That contradicts the comment on the designed colours, which says that the shown pair does not depend on what the choice showed before.

Take a control coloured with white and black while high contrast is on, and suppose the application's disabled grey is (190, 190, 190). That grey is far below 4.5:1 on white, so the disabled letters get a darker one. After the choice is switched off and the same control gets `farben_setzen` with white and black again, the present code leaves the darker grey in place. With the new code the disabled roles go back to what the control had before, which for roles it merely inherits means the application's current grey.

For the unreadable pairs I want a small helper, `lesbarer_text`, that answers a narrower question than `gezeigtes_paar`: which text colour to show on a background that stays as it is. It still asks `gezeigtes_paar` first, so the hue of the text is kept wherever that works. If the background comes back unmoved, or the proposed text reaches 4.5:1 on the real background anyway, that text is used.

Otherwise the helper falls back to black or white, whichever contrasts more. This always suffices, because for any background the contrast with black times the contrast with white is 21, so the larger of the two is at least about 4.58. On pure red, for example, black gives about 5.25:1 and white about 4:1, so black is chosen. The hue is lost in that case, but a fixed background leaves no guarantee that a colour of the same hue can reach the limit.

The background and text roles have to be treated as pairs, so I put `Window` with `WindowText`, `Base` with `Text` and `Button` with `ButtonText` in one table, `rollenpaare`. With only a designed text colour, each text role is then matched to its own background role. Light grey (192, 192, 192) in a text box with a white `Base` is about 1.8:1. Today it is adjusted for whatever `Window` holds, while the new code adjusts it for white. With only a designed background, each text role is made readable against `gezeigt_hg`.

When both colours are designed, I keep using `gezeigt_hg` and `gezeigt_text` directly, because the pair was worked out as a whole. Under the designed colours `lesbarer_text` returns its argument at once, so a control with only a text colour gets exactly that colour, and a control with only a background keeps its text roles untouched.

Making undesigned text readable creates a new duty: that text must also be undone, or the third problem would spread from disabled letters to ordinary ones. Writing the application's colours back would be the shorter way, but it would overwrite a text colour that the control had been given in its own palette. I would rather keep the palette from before high contrast as a property of the control, next to the designed colours, and restore its text roles at the start of the next colouring.

The restoring must respect which roles are the control's own. If I copied an inherited colour back with `setBrush`, Qt would mark it as the control's own, and it would no longer follow the application. This matters when a control is first coloured while high contrast is already on: its earlier palette then holds the high-contrast grey by inheritance. So the resolve mask of the text roles is restored along with the brushes, and `setPalette` fills the unmarked roles from the parent or the application. The marks for the text roles come from a scratch palette on which only those roles are set, which avoids relying on how Qt numbers the mask bits.

Colouring twice in high contrast is safe for the same reason. The second call first returns to the saved palette, works from the undisturbed colours and saves that palette again, so adjustments do not pile up. A control that has never been coloured in high contrast has no saved palette and skips this step entirely.

With the properties deciding which colours are designed, the parameter `mit_hintergrund` becomes redundant. `farben_setzen` and `hintergrund_setzen` store the background before they call `farben_anwenden`, and `textfarbe_setzen` already passes the validity of that same property. The function can read it itself, so the three setters just name the control. Their signatures stay the same. A caller can notice one thing: in high contrast `textfarbe` may now return an adjusted colour for a control that has only a background, which is the colour that a picture box should print in.

Tests should switch high contrast on, give a text box only `farbe::hellgrau`, and check `kontrast` of `Text` against `Base` for at least 4.5. A label with only a medium background should reach the same with `WindowText` against `Window`. Another case should colour a control in high contrast, switch back, colour it again, and compare its disabled text with that of a control that never saw high contrast. The last one should do this for a control with only a background and check that its ordinary text is back as well.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// Each text role with the background role it stands on: labels, text boxes, buttons.
+struct Rollenpaar {
+    QPalette::ColorRole hintergrund;
+    QPalette::ColorRole text;
+};
+constexpr Rollenpaar rollenpaare[] = {{QPalette::Window, QPalette::WindowText},
+                                      {QPalette::Base, QPalette::Text},
+                                      {QPalette::Button, QPalette::ButtonText}};
+
+// The contrast every text reaches in high contrast.
+constexpr double mindestkontrast = 4.5;
+
+// The text colour as the colour choice shows it on a background that stays as it is. The choice may move both
+// colours of a pair; where its text alone is not readable on this background, black or white always is.
+QColor lesbarer_text(const QColor& hg, const QColor& text) {
+    if (!hoher_kontrast()) return text;
+    const auto [gezeigt_hg, gezeigt_text] = gezeigtes_paar(hg, text);
+    if (gezeigt_hg == hg || kontrast(hg, gezeigt_text) >= mindestkontrast) return gezeigt_text;
+    return kontrast(hg, farbe::schwarz) >= kontrast(hg, farbe::weiss) ? farbe::schwarz : farbe::weiss;
+}
+
 // The scroll bars of a text box keep the plain colours; only the text area takes the marking. The plain palette
 // is set with every role marked as the bar's own: a palette whose roles are all inherited would take the
 // marking from the text box again.
@@ -73,37 +94,67 @@
 // design, whatever the colour choice showed before.
 constexpr const char* entwurf_hintergrund = "lexim_hintergrund";
 constexpr const char* entwurf_text = "lexim_textfarbe";
+// The palette of the control from before high contrast coloured it; only there while high contrast shows.
+constexpr const char* palette_vor_kontrast = "lexim_palette_vor_kontrast";
 
 QColor entwurfsfarbe(const QWidget* control, const char* name, QPalette::ColorRole rolle) {
     const QVariant wert = control->property(name);
     return wert.isValid() ? wert.value<QColor>() : control->palette().color(QPalette::Active, rolle);
 }
 
-// Background and text of the control as the colour choice shows its designed pair; in high contrast its
-// disabled text too.
-void farben_anwenden(QWidget* control, bool mit_hintergrund) {
+// Gives the text roles back the colours they had before high contrast. A role that was inherited then is
+// inherited again, so that it follows the application's current colours.
+void kontrastfarben_zuruecknehmen(QWidget* control) {
+    const QVariant wert = control->property(palette_vor_kontrast);
+    if (!wert.isValid()) return;
+    const auto vorher = wert.value<QPalette>();
+    QPalette p = control->palette();
+    QPalette markiert;  // only serves to find the marks of the text roles
+    markiert.setResolveMask(QPalette::ResolveMask(0));
+    for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Rollenpaar& rollen : rollenpaare) {
+            p.setBrush(gruppe, rollen.text, vorher.brush(gruppe, rollen.text));
+            markiert.setBrush(gruppe, rollen.text, vorher.brush(gruppe, rollen.text));
+        }
+    }
+    const QPalette::ResolveMask texte = markiert.resolveMask();
+    p.setResolveMask((p.resolveMask() & ~texte) | (vorher.resolveMask() & texte));
+    control->setPalette(p);
+    control->setProperty(palette_vor_kontrast, QVariant());
+}
+
+// Background and text of the control as the colour choice shows its designed pair. Where only one of the two is
+// designed, high contrast fits the text to the colour that is really behind it. With a designed background,
+// high contrast makes the disabled text readable too.
+void farben_anwenden(QWidget* control) {
+    kontrastfarben_zuruecknehmen(control);
+    const QPalette vorher = control->palette();
+    const bool mit_hintergrund = control->property(entwurf_hintergrund).isValid();
+    const bool mit_text = control->property(entwurf_text).isValid();
     const QColor hg = entwurfsfarbe(control, entwurf_hintergrund, QPalette::Window);
-    const auto [gezeigt_hg, gezeigt_text] =
-        gezeigtes_paar(hg, entwurfsfarbe(control, entwurf_text, QPalette::WindowText));
-    QPalette p = control->palette();
+    const QColor text = entwurfsfarbe(control, entwurf_text, QPalette::WindowText);
+    const auto [gezeigt_hg, gezeigt_text] = gezeigtes_paar(hg, text);
+    QPalette p = vorher;
     for (auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (mit_hintergrund) {
-            for (auto rolle : {QPalette::Window, QPalette::Base, QPalette::Button})
-                p.setColor(gruppe, rolle, gezeigt_hg);
-        }
-        if (gruppe == QPalette::Disabled) continue;
-        if (control->property(entwurf_text).isValid()) {
-            for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                p.setColor(gruppe, rolle, gezeigt_text);
+        for (const Rollenpaar& rollen : rollenpaare) {
+            if (mit_hintergrund) p.setColor(gruppe, rollen.hintergrund, gezeigt_hg);
+            if (gruppe == QPalette::Disabled) continue;
+            if (mit_text && mit_hintergrund) {
+                p.setColor(gruppe, rollen.text, gezeigt_text);
+            } else if (mit_text) {
+                p.setColor(gruppe, rollen.text, lesbarer_text(p.color(gruppe, rollen.hintergrund), text));
+            } else if (hoher_kontrast()) {
+                p.setColor(gruppe, rollen.text, lesbarer_text(gezeigt_hg, p.color(gruppe, rollen.text)));
             }
         }
     }
-    if (hoher_kontrast() && mit_hintergrund) {
-        const QColor grau = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-        const QColor lesbar = gezeigtes_paar(gezeigt_hg, grau).second;
-        for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(QPalette::Disabled, rolle, lesbar);
+    if (hoher_kontrast()) {
+        if (mit_hintergrund) {
+            const QColor grau = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+            const QColor lesbar = lesbarer_text(gezeigt_hg, grau);
+            for (const Rollenpaar& rollen : rollenpaare) p.setColor(QPalette::Disabled, rollen.text, lesbar);
         }
+        control->setProperty(palette_vor_kontrast, QVariant::fromValue(vorher));
     }
     control->setPalette(p);
     scrollbalken_schlicht(control);
@@ -115,18 +166,18 @@
     control->setProperty(entwurf_hintergrund, hintergrund);
     control->setProperty(entwurf_text, text);
     control->setAutoFillBackground(true);
-    farben_anwenden(control, true);
+    farben_anwenden(control);
 }
 
 void hintergrund_setzen(QWidget* control, const QColor& hintergrund) {
     control->setProperty(entwurf_hintergrund, hintergrund);
     control->setAutoFillBackground(true);
-    farben_anwenden(control, true);
+    farben_anwenden(control);
 }
 
 void textfarbe_setzen(QWidget* control, const QColor& text) {
     control->setProperty(entwurf_text, text);
-    farben_anwenden(control, control->property(entwurf_hintergrund).isValid());
+    farben_anwenden(control);
 }
 
 QColor hintergrund(const QWidget* control) { return control->palette().color(QPalette::Active, QPalette::Window); }
